Sorting a key list is fast only while every key in it is well formed. A single key kept as text, for instance one whose value is wider than its three-character column, makes the whole list be collated, so one odd line among a million costs a million collations. When such keys are only a small share of the list, the well-formed ones should still be ordered by their packed values, and the odd ones should end up exactly where whole collation puts them, ties included. Lists with many odd keys may be collated whole as today.

`sort` fills one `ValueOrder` entry per key on several threads and orders those entries by integer comparison. The thread that meets a key without packed values sets `collateWhole` and returns, and after the loop the flag sends the entire list to `sortByCollation`. The flag is a plain yes or no, so one such key has the same effect as a list made up of nothing else.

That costs the most in the likeliest case. Odd keys come from odd work lines, and those are rare. With 1,000,000 keys of which one starts with `1000 `, the loop sets `collateWhole` and every key is collated, although 999,999 of them have values that the integer comparison could order. A list without that one key avoids nearly all of this work.

The values can still order the well-formed keys because `ordersDigits` has already accepted the collator by the time the entries are filled. The order of two well-formed keys does not depend on what else is in the list. So I can take the keys kept as text out of the entries, sort the rest as now, and then put the text keys back into the finished order.

Putting them back needs real collation, because a text key has no values to compare. `withTextKeys` builds one sort key for each text key, sorts those, and finds each place by binary search over the well-formed keys, building sort keys only for the ones the search touches. Each search starts where the last one ended, since the text keys arrive in ascending order. A linear merge would be simpler, but it would build a sort key for nearly every well-formed key, which is the very cost I want to avoid.

For the example, 1,000,000 / 32 is 31,250, so one text key is well inside the limit. It gets its own sort key, and the search over 999,999 keys takes at most 20 steps, each building one more. Under a usual locale, where a blank sorts before a digit, the key starting with `1000 ` lands after the keys starting with `100 ` and before those starting with `101 `, as whole collation also places it.

The search stops paying off when text keys are common. `sort` turns away lists longer than `UINT32_MAX`, so a binary search here ends within 32 steps. As long as the text keys are no more than `keys_.size() / MostSearchSteps`, the searches build no more sort keys than there are keys in the list. Above that, `sort` calls `sortByCollation` as before. The division rounds down, so a list of 31 keys with one text key is still collated whole, while a list of 40 keys with one text key takes the new way. In a list that short the choice hardly matters.

Ties need care, because keys that collate equal must keep their list order. A text key could collate equal to a well-formed one, probably when it differs only by a character the collator ignores. The search therefore treats a well-formed key as coming first when its sort key is smaller, or when the sort keys are equal and its index is lower. Text keys that tie among themselves keep list order because they are collected in that order and sorted with `std::stable_sort`. The search also needs the well-formed keys to be in ascending order of sort key and then of index, which is what the value sort is meant to deliver.

In the threaded loop the flag becomes an atomic count, and a thread that meets a text key records its index and carries on. This means the loop always finishes, even for a list that turns out to need whole collation. That is a little extra work, but it only reads each key's word and values, which is small beside the collation that follows. When the count is zero, nothing is taken out of the entries and `withTextKeys` is not called, so a list of well-formed keys goes the same way as today.

The merge happens after `entries` has given its memory back and before `permute`, which must receive every index exactly once. The merged order holds every well-formed index and every text index, so that requirement is met, and reordering the line numbers remains the job of `permute`. The comment at the top of the source also describes the fallback, so it has to mention the new middle way. The public interface does not change, and callers get the same order as before.

A test should build a list of a few hundred keys with a handful of text keys, sort one copy with `sort` and another with `sortByCollation`, and compare the keys and their line numbers one by one. It should include text keys that belong before the first and after the last well-formed key, two text keys next to each other, and two identical text keys with different lines. The limit deserves a check on both sides: 64 keys with two text keys take the new way, and 64 keys with three are collated whole, each giving the same order as `sortByCollation`.

@@ -4,8 +4,9 @@
  * twelve value bytes and its path, and its text is rebuilt when asked for; any other key is kept
  * as text. The top bit of the word before each key tells the two forms apart, and every reader
  * looks at it first. lineNumbers_ is either empty or runs parallel to keys_, so whatever reorders
- * or extends one must do the same to the other. Sorting works on packed values where it can and
- * falls back to collating whole keys where it cannot.
+ * or extends one must do the same to the other. Sorting works on packed values where it can. A few
+ * keys kept as text are collated into their places among the rest; a list with many of them, or
+ * one that packed values cannot order, is collated whole.
  */
 #include "compare/KeyList.h"
 
@@ -32,6 +33,8 @@
 constexpr std::size_t HeaderSize = sizeof(std::uint32_t);
 // KeyPathPosition counts characters from 1, so the columns before the path are one fewer.
 constexpr std::size_t ColumnsSize = KeyPathPosition - 1;
+// A binary search among the at most UINT32_MAX keys that sort takes ends within this many steps.
+constexpr std::size_t MostSearchSteps = 32;
 
 // "000 " to "255 ", the text of each value's column.
 const std::array<std::array<char, 4>, 256>& columnTexts()
@@ -83,6 +86,40 @@
     std::uint32_t low;  // values 9 to 12
     std::uint32_t index;
 };
+
+// order with the keys of textKeys put where collating every key whole would put them. order must be
+// sorted already, and textKeys be in list order.
+LargeVector<std::size_t> withTextKeys(const KeyList& keys, const Collator& collator,
+                                      const LargeVector<std::size_t>& order, const std::vector<std::size_t>& textKeys)
+{
+    struct TextKey {
+        std::string sortKey;
+        std::size_t index;
+    };
+    std::vector<TextKey> sorted;
+    sorted.reserve(textKeys.size());
+    for (const std::size_t index : textKeys)
+        sorted.push_back({collator.sortKey(keys[index]), index});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TextKey& a, const TextKey& b) { return a.sortKey < b.sortKey; });
+
+    LargeVector<std::size_t> merged;
+    merged.reserve(order.size() + sorted.size());
+    auto from = order.begin();
+    for (const TextKey& key : sorted) {
+        // Only the keys the search touches are collated. Of keys that collate equal, the one
+        // earlier in the list goes first.
+        const auto to = std::partition_point(from, order.end(), [&](std::size_t index) {
+            const int side = collator.sortKey(keys[index]).compare(key.sortKey);
+            return side < 0 || (side == 0 && index < key.index);
+        });
+        merged.insert(merged.end(), from, to);
+        merged.push_back(key.index);
+        from = to;
+    }
+    merged.insert(merged.end(), from, order.end());
+    return merged;
+}
 
 } // namespace
 
@@ -324,15 +361,15 @@
     if (!ordersDigits(collator) || keys_.size() > UINT32_MAX)
         return sortByCollation(collator);
     LargeVector<ValueOrder> entries(keys_.size());
-    // Set from several threads. The thread that meets a key without packed values stops and leaves
-    // entries unfilled, so entries are used only if the flag stayed false.
-    std::atomic<bool> collateWhole{false};
+    // Counted from several threads. A key without packed values has only its index in its entry.
+    std::atomic<std::size_t> textKeyCount{0};
     forRunsOnThreads(keys_.size(), [&](std::size_t begin, std::size_t end) {
         KeyValues values{};
         for (std::size_t i = begin; i < end; ++i) {
             if (!this->values(i, values)) {
-                collateWhole = true;
-                return;
+                entries[i].index = static_cast<std::uint32_t>(i);
+                ++textKeyCount;
+                continue;
             }
             // The first value ends in the top byte, so it outweighs all the others: 1, 2, 0 packs
             // to more than 1, 1, 255.
@@ -345,8 +382,22 @@
             entries[i] = {high, low, static_cast<std::uint32_t>(i)};
         }
     });
-    if (collateWhole)
+    // Each key kept as text may take MostSearchSteps collations to place; when there are too many
+    // of them, collating every key once is cheaper.
+    if (textKeyCount > keys_.size() / MostSearchSteps)
         return sortByCollation(collator);
+    std::vector<std::size_t> textKeys;
+    if (textKeyCount != 0) {
+        // Entries without values leave the array; the others close up.
+        std::size_t kept = 0;
+        for (const ValueOrder& entry : entries) {
+            if (isCompact(entry.index))
+                entries[kept++] = entry;
+            else
+                textKeys.push_back(entry.index);
+        }
+        entries.resize(kept);
+    }
     // The index as last resort leaves no two entries equal, so keys with the same values come out
     // in list order without a stable sort. The stable sort of each run below relies on that.
     sortOnThreads(entries.begin(), entries.end(), [](const ValueOrder& a, const ValueOrder& b) {
@@ -390,6 +441,8 @@
     // Gives the entries' memory back before permute allocates its new arrays.
     entries.clear();
     entries.shrink_to_fit();
+    if (!textKeys.empty())
+        order = withTextKeys(*this, collator, order, textKeys);
     permute(order);
 }
 
